Setting and reading a property by number each decide separately which accesses the host refuses outright and which go to the control's own or the standard property code. The two sequences of checks match today, but nothing keeps them matched, and the reasons for them are explained only on the setting side. A later change to one could make a set and a read of the same property answer with different error numbers. The decision should be made in one place for both directions. Error numbers, their order of precedence and every successful access must stay as they are.

The overloads of SetProperty and GetProperty that take a property number both start with the same decision. They fetch the control's model, check the number against the length of the property list, and pick the entry. An entry without a standard number goes to SetOwnProperty or GetOwnProperty. For a standard one, they ask FindStandardProperty whether the host implements that number, and then refuse an element because a standard property is no array.

That decision is written out twice, and the copies already differ in form. The set keeps the StandardPropertyInfo pointer because it needs it afterwards, while the read only compares the lookup with nullptr. The comments that explain why the element goes to own properties unchecked, and why an unknown standard number counts as a missing property, stand only in the set. Someone changing the read would see neither explanation, and someone changing the set could easily forget the read.

The results do agree today, so I am not correcting a wrong answer. What I want is for the agreement to follow from the structure. A program that drives the host should be able to expect that a property refused as nonexistent on a set is also refused as nonexistent on a read, and likewise for a misplaced element.

I put the decision in a file-local function, RouteProperty, which takes the model, the property number and the element. It returns a small PropertyRoute holding an error number, the list entry and the standard property's info. A null standard pointer together with error 0 means that the property is the control's own. Both overloads first return any error in their own result type, then choose between the own and the standard code. The existing comments move into the function, where they apply to both directions.

A simpler helper that returned only an error number would also remove the duplicated checks, but the set would then have to call FindStandardProperty a second time to get the info it passes to SetStandardProperty. Each overload would also have to index the list again. Making the helper a member of ControlHost is possible too, but it needs nothing from the host beyond the model, so I see no reason to widen the class declaration. ControlModel, PropertyEntry and StandardPropertyInfo are all types that a free function can use.

The order of the checks is what I have to preserve most carefully. The list bound comes first, since indexing before it would be out of range. The missing standard entry comes before the element check, so an unimplemented standard property named with an element still answers ERR_NO_SUCH_PROPERTY_OR_METHOD, not ERR_WRONG_ARGUMENT_COUNT. The element of an own property must not be judged here at all, because the property's flags decide whether it is required or refused. Callers do rely on that: the bench reads "List" with element 0, while other code sets PROPERTY_TABS with no element.

Take an entry 0xFFFE at position 4, which is standard property 1, and assume that the host implements it. Reading position 4 with element 0 now passes the bound and the lookup and returns error 450 from the element check. With RouteProperty the same checks yield a route whose error is 450, and GetProperty wraps it with an empty value. A set with those arguments returns 450 before and after. For a list of three entries, property number 7 gives 438 in both directions, now from the two separate bounds checks and afterwards from the single one in RouteProperty.

One detail on the reading side needs care. GetStandardProperty takes the standard number and not the list position, so I keep passing the number from the list entry, reached through the route. I could pass the number field of the StandardPropertyInfo instead, and it is probably always equal, but using the entry's value means the read depends on nothing new. The entry pointer refers to the model's own list, as the present reference does, so the lifetime requirements are the same as before.

A test should pin the agreement by running a set and a read through the same refusals: a number equal to the length of the list, a standard property given an element, and, if a model can be registered that lists one, a standard number without a host entry, both with and without an element. Each pair should give the same error number. An array property accessed with an element should still reach the control's own code in both directions. The overloads by name only resolve the name and then call the ones by number, so they get the shared decision without any change of their own.

@@ -7,6 +7,34 @@
 #include "platform/common/host/property_names.h"
 
 namespace platform::host {
+namespace {
+
+// Where an access by property number goes: to the standard property, or, when standard is null,
+// to the entry's property of the control's own. With an error number the access is refused and
+// both are null.
+struct PropertyRoute {
+    WORD error;
+    const PropertyEntry* entry;
+    const StandardPropertyInfo* standard;
+};
+
+// Makes the checks that a set and a read have in common, so that both refuse alike.
+PropertyRoute RouteProperty(const ControlModel& model, WORD property, std::optional<WORD> element) {
+    if (property >= model.properties.size()) return {ERR_NO_SUCH_PROPERTY_OR_METHOD, nullptr, nullptr};
+    const PropertyEntry& entry = model.properties[property];
+    // The element of an own property is not checked here, since the property's flags decide in
+    // AccessRefusal whether an index is required or refused.
+    if (!entry.standard) return {0, &entry, nullptr};
+    const StandardPropertyInfo* standard = FindStandardProperty(*entry.standard);
+    // A model may list a standard number that the host has no entry for; it is answered like a
+    // property that does not exist.
+    if (standard == nullptr) return {ERR_NO_SUCH_PROPERTY_OR_METHOD, nullptr, nullptr};
+    if (element) return {ERR_WRONG_ARGUMENT_COUNT, nullptr, nullptr};  // a standard property is no array
+    return {0, &entry, standard};
+}
+
+}  // namespace
+
 // The number is a position in the list of this control's model, so it must not be used with a
 // control of another model.
 std::optional<WORD> ControlHost::PropertyNumber(HCTL handle, const std::string& name) const {
@@ -23,18 +51,10 @@
 
 WORD ControlHost::SetProperty(HCTL handle, WORD property, std::optional<WORD> element, const PropertyValue& value) {
     Control& control = Known(handle);
-    const std::vector<PropertyEntry>& properties = ModelOf(control).properties;
-    if (property >= properties.size()) return ERR_NO_SUCH_PROPERTY_OR_METHOD;
-    const PropertyEntry& entry = properties[property];
-    // The element is passed on unchecked, since the property's flags decide in AccessRefusal
-    // whether an index is required or refused.
-    if (!entry.standard) return SetOwnProperty(control, property, entry.info, element, value);
-    const StandardPropertyInfo* standard = FindStandardProperty(*entry.standard);
-    // A model may list a standard number that the host has no entry for; it is answered like a
-    // property that does not exist.
-    if (standard == nullptr) return ERR_NO_SUCH_PROPERTY_OR_METHOD;
-    if (element) return ERR_WRONG_ARGUMENT_COUNT;  // a standard property is no array
-    return SetStandardProperty(control, property, *standard, value);
+    const PropertyRoute route = RouteProperty(ModelOf(control), property, element);
+    if (route.error != 0) return route.error;
+    if (route.standard == nullptr) return SetOwnProperty(control, property, route.entry->info, element, value);
+    return SetStandardProperty(control, property, *route.standard, value);
 }
 
 PropertyResult ControlHost::GetProperty(HCTL handle, const std::string& name, std::optional<WORD> element) {
@@ -44,15 +64,12 @@
 
 PropertyResult ControlHost::GetProperty(HCTL handle, WORD property, std::optional<WORD> element) {
     Control& control = Known(handle);
-    const std::vector<PropertyEntry>& properties = ModelOf(control).properties;
-    if (property >= properties.size()) return {ERR_NO_SUCH_PROPERTY_OR_METHOD, {}};
-    const PropertyEntry& entry = properties[property];
-    if (!entry.standard) return GetOwnProperty(control, property, entry.info, element);
-    if (FindStandardProperty(*entry.standard) == nullptr) return {ERR_NO_SUCH_PROPERTY_OR_METHOD, {}};
-    if (element) return {ERR_WRONG_ARGUMENT_COUNT, {}};
+    const PropertyRoute route = RouteProperty(ModelOf(control), property, element);
+    if (route.error != 0) return {route.error, {}};
+    if (route.standard == nullptr) return GetOwnProperty(control, property, route.entry->info, element);
     // The read goes by the standard number, not the list position: an entry 0xFFFE at position 4
     // is read as standard property 1.
-    return GetStandardProperty(control, *entry.standard);
+    return GetStandardProperty(control, *route.entry->standard);
 }
 
 LONG ControlHost::InvokeMethod(HCTL handle, WORD method, const std::optional<std::string>& text) {
